The automatic-pace benchmark reports one set of figures for a whole series of runs. When the worst error is large, nothing shows which step of the lesson the late tick brought, or how long any step's handler took. A `--by-step` option should break the figures down by lesson state, giving the tick count, the median and worst error, and the median and worst handling time. The usual summary should stay the last line, and output without the option should keep its form. The header comment should also name the run count option `--runs`, as the program reads it.

The `OnTimer` wrapper already sees what is needed to tell the steps apart. It reads the clock as the tick arrives, notes `NextStep` in `stepBefore`, calls the real handler, and then decides whether the tick performed a step. After that, `stepBefore` is thrown away. Only the error goes into the flat `errors` vector, and `bench::printPace` reduces that vector to one summary line.

This loses information that matters for a pace benchmark. The steps are not alike: one reads x and has a modal prompt open inside its handler, while the others probably just update the window. Because the runs alternate a two-digit and a one-digit x, different runs also pass through different states. A large `worst_abs_error_ms` could belong to any of these ticks.

`--list` does not close the gap. It prints each error in order, so a reader could try to count ticks and work out the state by hand. That relies on knowing how many ticks a run has and which branch each run took. The program knows the state at the moment it measures, so it should record the state there.

I therefore key the measurements by `stepBefore`, the state the tick found, rather than by the state it left behind. The state found identifies the step that the tick performed. The state left behind would be a poor key, because a run ends by returning to 0 whichever branch it took. A `std::map` suits this: only states that were really met get an entry, and they come out in ascending order, so I need no table of valid steps that would have to follow the lesson.

The handling time belongs beside the error. The next tick is timed from the moment the previous step was handled, so a slow handler does not show up as an error, yet it does stretch the time between statements that a viewer sees. At present that duration is not kept anywhere. With both figures on one line, a late timer and a slow step can be told apart. For the step that reads x the figure includes the prompt, and the header comment has to say so, or the number will look alarming.

To measure handling properly I read the clock once, directly after `handler(sender)`, and use that value both for the duration and for `lastHandled`. Today `lastHandled` is read after `errors.push_back`, so the vector's own work falls before the reference point. Moving the reading up shifts the reference by that tiny amount, in the right direction, since the timer is switched on again at the end of the step. It also keeps the new map insertion out of the measurement. A tick that performs no step now costs one extra clock reading and is still ignored.

Suppose `Timer1->interval()` is 1000, `lastHandled` is 5000, and a tick arrives at 6003 with `NextStep` at 2. The handler returns at 6015. The present lines store an error of 3 and forget both the state and the 12 ms spent in the handler. The new lines store the same error of 3 in `errors`, and with the option on they also file 3 and 12 under state 2. If that is the only tick in that state, its line reads `step=2 ticks=1 median_error_ms=3.000 worst_abs_error_ms=3.000 median_handling_ms=12.000 worst_handling_ms=12.000`.

A second case shows why the breakdown helps. If eight ticks have seven errors of 0.2 and one of 9, the summary gives a median magnitude of 0.200 and a worst of 9.000, and says no more. If the late tick is one of two that found state 1, that state's line shows a median of 4.600 and a worst of 9.000, while the other states show 0.200 for both. The reader then knows which wait to look at. The error still describes the wait before the step, so the cause may lie in how the previous step armed the timer, and the comment should state that too.

I considered calling `bench::printPace` once per state. It would put `intervals=` first and could only append the state at the end, so the lines would be hard to tell from the real summary. It would also leave the worst handling time to be computed separately. `bench::printLine` is the primitive underneath it, and it lets each line start with `step=`. The worst figure needs a small helper of its own, which works for both vectors because handling times are not negative.

The order of output matters because the harness's lines are meant for scripts. The state lines go out before `printPace`, so any `--list` lines follow them and the summary remains last. Without the option nothing is stored in the map and no extra line appears. If a run does not finish, the ticks already measured are still broken down, just as the summary is still printed for them. If no tick performed a step, there are simply no state lines.

The header comment needs care in any case, since it is where the options are documented. It gives the run count as `--asked.count`, while `paceOptions` is passed `"--runs"`, so anyone following the usage line would silently get the default of 5. The same slip appears in the prose, where `asked.count` stands for the word "runs". I correct these as I document the new option, so that the whole usage text matches what the program accepts.

A check of this should run the benchmark with the option and confirm that the `ticks` values add up to `intervals` in the last line. It should also confirm that the greatest `worst_abs_error_ms` among the state lines equals the summary's. With at least two runs, both branches should contribute states. Without the option, the output should contain no line starting with `step=`. None of these checks depends on actual timings, so they hold on a loaded machine too, provided the runs finish.

@@ -1,10 +1,10 @@
 // How closely an automatic run keeps the lesson's pace of one statement a
 // second, through the layer's own interface only, so the same benchmark
-// builds for either toolkit (the Windows one asked.count under Wine).
+// builds for either toolkit (the Windows one runs under Wine).
 //
-//   bench-auto-pace [--asked.count N] [--busy] [--list]
+//   bench-auto-pace [--runs N] [--busy] [--by-step] [--list]
 //
-// Plays N automatic asked.count back to back (Auto pressed, the prompt answered as
+// Plays N automatic runs back to back (Auto pressed, the prompt answered as
 // soon as it is shown, through its controls), alternating a two-digit and a
 // one-digit x so both branches run: four ticks a run. The window's timer is
 // watched, not changed: Timer1's handler is wrapped, and each tick that
@@ -16,13 +16,21 @@
 // handled; the first tick of a run one interval after the Auto click was.
 // Error = (tick - previous step handled) - interval.
 //
-// --busy keeps a second thread spinning while the asked.count play, so the timer
+// --busy keeps a second thread spinning while the runs play, so the timer
 // has to win a core back from it.
 //
-// Prints one line: intervals=... median_abs_error_ms=... worst_abs_error_ms=...
-// median_error_ms=... unanswered_prompts=... cpu_ms_per_interval=... (the
-// processor time of the window's thread while the asked.count played, the steps and
-// the timer's waiting together; --list first prints each interval's error).
+// --by-step tells the steps apart by the lesson's state (NextStep) that their
+// tick found. It first prints a line for each state met, the lowest first:
+// step=... ticks=... median_error_ms=... worst_abs_error_ms=...
+// median_handling_ms=... worst_handling_ms=...
+// A step's error is that of the wait before it; its handling is the time the
+// timer's handler took, with the prompt in it for the step that reads x.
+//
+// The last line is always: intervals=... median_abs_error_ms=...
+// worst_abs_error_ms=... median_error_ms=... unanswered_prompts=...
+// cpu_ms_per_interval=... (the processor time of the window's thread while
+// the runs played, the steps and the timer's waiting together; --list prints
+// each interval's error just before it).
 // Exit status 1 if a run did not finish or a prompt came that was not
 // expected.
 
@@ -32,8 +40,11 @@
 #include "platform/application.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <time.h>
 #include <utility>
 #include <vector>
@@ -47,12 +58,39 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What the ticks that found the lesson in one state measured, in ms.
+struct StepFigures {
+    std::vector<double> errors;   // each tick's error
+    std::vector<double> handling; // how long the handler took for it
+};
+
+double worstMagnitude(const std::vector<double> &values)
+{
+    double worst = 0;
+    for (const double value : values)
+        worst = std::max(worst, std::fabs(value));
+    return worst;
+}
+
+// One line for each state met, the lowest first.
+void printSteps(const std::map<int32_t, StepFigures> &steps)
+{
+    for (const auto &[step, figures] : steps)
+        bench::printLine("", {{"step", double(step), 0},
+                              {"ticks", double(figures.errors.size()), 0},
+                              {"median_error_ms", bench::median(figures.errors), 3},
+                              {"worst_abs_error_ms", worstMagnitude(figures.errors), 3},
+                              {"median_handling_ms", bench::median(figures.handling), 3},
+                              {"worst_handling_ms", worstMagnitude(figures.handling), 3}});
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::Arguments arguments(argc, argv);
     const bench::PaceOptions asked = bench::paceOptions(arguments, "--runs", 5);
+    const bool byStep = arguments.flag("--by-step");
 
     TApplication application(argc, argv);
     TForm1 form;
@@ -65,6 +103,7 @@
     SetPromptWatcher([&](TPromptAccess &prompt) { answerPrompt(prompt, std::exchange(answer, String()), unanswered); });
 
     std::vector<double> errors;
+    std::map<int32_t, StepFigures> steps; // by the state found; for --by-step
     double lastHandled = 0;
     const TNotifyEvent handler = form.Timer1->OnTimer;
     form.Timer1->OnTimer = [&](TObject *sender) {
@@ -72,11 +111,18 @@
         const int32_t stepBefore = form.NextStep;
         const bool autoBefore = form.Auto;
         handler(sender);
+        const double handled = bench::nowMs();
         // A tick that performed no step is the timer's own business.
         if (form.NextStep == stepBefore && form.Auto == autoBefore)
             return;
-        errors.push_back(arrived - lastHandled - form.Timer1->interval());
-        lastHandled = bench::nowMs();
+        const double error = arrived - lastHandled - form.Timer1->interval();
+        errors.push_back(error);
+        if (byStep) {
+            StepFigures &figures = steps[stepBefore];
+            figures.errors.push_back(error);
+            figures.handling.push_back(handled - arrived);
+        }
+        lastHandled = handled;
     };
 
     BusyCore spinner(asked.busy);
@@ -100,6 +146,8 @@
 
     if (!finished)
         std::fprintf(stderr, "bench-auto-pace: a run did not finish in time\n");
+    if (byStep)
+        printSteps(steps);
     bench::printPace(errors, asked.list,
                      {{"unanswered_prompts", double(unanswered), 0},
                       {"cpu_ms_per_interval", errors.empty() ? NAN : processor / double(errors.size()), 2}});
